The SSE2 kernel set still samples nearest texels with the scalar kernel, one pixel at a time, although its other kernels work on registers of four pixels. Spans drawn with nearest filtering therefore gain nothing from the set.

Nearest sampling in this set should work out and write four samples at a time, including where a span runs over the edge of the texture. The bytes must stay exactly those of the scalar kernel for any coordinates, steps and span length. Nothing may be read outside the texture or written past the last pixel of the span.

The kernel table `kSse2` fills its last slot with `&sampleNearestScalar`, and the comment above it says outright that nearest sampling uses the scalar kernel. The neighbouring slots hold functions built on `Sse2`. The need is therefore plain from the table itself: a caller that selects this set gets no register work for nearest sampling.

The scalar kernel handles one sample per turn. It takes the upper 32 bits of each 32.32 coordinate as a signed index, checks the index against the texture's size, clamps it if needed, finds the texel and copies four bytes. None of that depends on the previous sample except the addition of `du` and `dv`, so four samples can be worked out side by side. The contract that limits me is that every set must give the same bytes as the reference set.

SSE2 has most of what this takes. A 128-bit register holds two 64-bit coordinates, so four samples need two registers per axis. `_mm_add_epi64` wraps modulo 2^64 just as unsigned addition does, so stepping by `4 * by` reaches the same coordinates as four single steps, even for extreme values. Starting from `at`, `at + by`, `at + 2 * by` and `at + 3 * by`, no rounding can creep in, because all of it is integer arithmetic.

The texel index is the upper half of each coordinate. `highHalves` collects the four upper halves from two registers with `_mm_shuffle_ps`, which takes lanes from both of its inputs in a single instruction. It is nominally a float operation, but it only moves bits, and the casts around it generate no conversion. The resulting lanes are read as signed 32-bit integers, which matches an arithmetic shift right by 32 of the signed coordinate.

Clamping is the part where SSE2 is awkward, since it has no 32-bit minimum or maximum. `clampIndexes` uses signed comparisons as masks instead. Lanes greater than `last` take `last`, and lanes that are then negative become 0. For a texture of at least one texel, `last` is zero or more, so the result equals that of `texel::clampIndex` for every possible index.

I considered testing each group of four and clamping only when it touches the edge. `PairSpan`, which the bilinear sampler uses for this, is a poor fit: it asks for a texel pair, so it would turn away samples on the last column and last row, which nearest sampling can read perfectly well. It would also leave a second, slower path for groups at the edge. Clamping always costs a few logical operations per axis, but it leaves one path and no branch that depends on the coordinates.

The fetch itself cannot be vectorised, because SSE2 has no gather instruction. Each axis therefore stores its four indexes in a small array, and the addresses are computed with ordinary `std::size_t` arithmetic through `tex.row`. I prefer that to multiplying in registers. `_mm_mul_epu32` only multiplies 32-bit values, so it would bring in a limit on the stride that nothing in `TexelGrid` states. `loadTexels` then reads exactly four bytes at each address and joins them, and one store writes the four pixels.

Take a texture 4 texels wide and 4 high with a stride of 16 bytes, and a span of four samples with u starting at -0.5 and stepping by 1.5, and v starting at 1.25 and stepping by 0.5. The u coordinates are -0.5, 1, 2.5 and 4, with indexes -1, 1, 2 and 4, which clamp to 0, 1, 2 and 3. The v coordinates are 1.25, 1.75, 2.25 and 2.75, giving rows 1, 1, 2 and 2. The scalar kernel copies the texels at byte offsets 16, 20, 40 and 44 in four turns. The new kernel gets the same four offsets in one turn and writes them with one store.

For a length that is not a multiple of four, take `n` = 7. Today all seven samples go through the scalar loop. The new loop runs once, for samples 0 to 3, and stops because `k + 4 <= n` is false at `k` = 4. The remaining three go to `sampleNearestScalar`, starting at `texel::step(u, 4, du)` and `texel::step(v, 4, dv)`. A span shorter than four pixels goes there entirely, and a length of zero writes nothing.

Handing the remainder to the scalar kernel has a second advantage besides never storing past `n`. `sampleNearestScalar` is a plain function with internal linkage, so if this translation unit stopped using it, a compiler with unused-function warnings on would complain. The column filter in this file also finishes its leftover columns one at a time, so the shape is a familiar one.

The two axes need the same state and the same step, so I put them in a small struct, `NearestAxis`, rather than writing every operation twice for u and v. Its `next` gives the clamped indexes and moves the coordinates on. The intrinsics stay in `Sse2`, where the rest of the register operations already live. The function also works from a local copy of the `TexelGrid`, because stores through a `std::uint8_t*` could otherwise be assumed to change the texture's fields.

Two comments become false with this. The one on `Sse2` speaks of the column filter and the bilinear sampler as the users here and says that both widen bytes, whereas nearest sampling does no arithmetic on bytes at all. The one above `kSse2` says that nearest sampling is scalar. Both have to change together with the table entry. The signature of the slot stays as it is, so code that calls through `SpanKernels` needs no change.

A test should compare this set's `sampleNearest` with the reference set byte for byte. Lengths from 0 to at least 9 cover an empty span, a remainder alone, whole groups and a group followed by each remainder. The textures should include one of a single texel, one with a single row and one with a single column, plus one whose stride is larger than its row, so that a mistake between width and stride shows up.

The coordinates matter just as much. Spans should start before the first texel and end past the last one on both axes, with positive, negative and zero steps, and some coordinates should fall exactly on whole texels. Very large steps that wrap in 64 bits are worth a case, since the equality rests on wrapping addition. Guard bytes after the output would pin down that nothing past pixel `n` is written. How much time this saves still has to be measured; the fetches remain four separate loads, so I expect the gain to come from the index work and the single store.

@@ -20,10 +20,11 @@
 
 // Filters and samples pixels in 128-bit registers, widening bytes to 16-bit lanes for the
 // arithmetic and packing them back. The struct supplies the register type and operations with
-// which the shared span templates are instantiated, and the column filter and bilinear sampler
-// here use the same operations. Both work on two pixels per widened register and join two such
-// halves into one store of four. Leftover pixels are handled apart, so that no store runs past the
-// end of the output.
+// which the shared span templates are instantiated, and the column filter and the samplers here
+// use the same operations. The column filter and the bilinear sampler work on two pixels per
+// widened register and join two such halves into one store of four. The nearest sampler does no
+// arithmetic on the bytes: it works out four texel indexes a register and moves whole texels.
+// Leftover pixels are handled apart, so that no store runs past the end of the output.
 struct Sse2 {
     using V = __m128i;
     static constexpr int kPixels = 4;
@@ -33,7 +34,17 @@
     static V zero() { return _mm_setzero_si128(); }
     static V set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
     static V set64(std::uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
+    static V set32(int x) { return _mm_set1_epi32(x); }
+    // a in the low 64-bit lane, b in the high one.
+    static V pair64(std::uint64_t a, std::uint64_t b) {
+        return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+    }
     static V or_(V a, V b) { return _mm_or_si128(a, b); }
+    static V and_(V a, V b) { return _mm_and_si128(a, b); }
+    // The bits of a where the mask is clear.
+    static V andNot(V mask, V a) { return _mm_andnot_si128(mask, a); }
+    // Wraps like the unsigned 64-bit addition of the scalar code.
+    static V add64(V a, V b) { return _mm_add_epi64(a, b); }
     static V add16(V a, V b) { return _mm_add_epi16(a, b); }
     static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
     // Saturates at 65535 instead of wrapping.
@@ -64,6 +75,13 @@
         // Copies lane 3 of each pixel, its alpha, over that pixel's four lanes.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     }
+    // The upper 32 bits of four 64-bit lanes, the two of a first. For 32.32 coordinates these are
+    // the texel indexes, rounded down. The float shuffle is the one that takes lanes from two
+    // registers; it only moves bits.
+    static V highHalves(V a, V b) {
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     // 255 - alpha in the 16-bit lanes of lo8(s) and hi8(s).
     static V inverseAlphaLo(V s) { return _mm_sub_epi16(_mm_set1_epi16(255), alpha16(lo8(s))); }
     static V inverseAlphaHi(V s) { return _mm_sub_epi16(_mm_set1_epi16(255), alpha16(hi8(s))); }
@@ -77,6 +95,16 @@
     // Stricter than transparent: a pixel with alpha 0 but some colour is transparent and not
     // empty.
     static bool empty(V s) { return zeroBytes(s) == 0xFFFF; }
+
+    // texel::clampIndex on four signed 32-bit lanes, where last is the size less one. SSE2 has no
+    // 32-bit minimum or maximum, so the masks of signed comparisons choose instead.
+    static V clampIndexes(V i, V last) {
+        const V past = _mm_cmpgt_epi32(i, last);
+        const V capped = or_(and_(past, last), andNot(past, i));
+        // Clearing the negative lanes leaves 0, the first texel.
+        return andNot(_mm_cmpgt_epi32(zero(), capped), capped);
+    }
+    static void storeIndexes(std::int32_t (&to)[4], V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
 
     // Reads eight bytes, so both texels of the pair must exist.
     static V loadPair(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -95,6 +123,19 @@
         // w0 over the first pixel and w1 over the second, the layout that pairs produces.
         left = _mm_unpacklo_epi64(x, y);
         right = _mm_unpackhi_epi64(x, y);
+    }
+
+    // Reads four bytes and no more, so the texel may be the last one of the texture.
+    static V loadTexel(const std::uint8_t* p) {
+        std::int32_t t;
+        std::memcpy(&t, p, 4);
+        return _mm_cvtsi32_si128(t);
+    }
+    // Texels from four separate places, in order, as one register of pixels.
+    static V loadTexels(const std::uint8_t* const (&p)[4]) {
+        const V x = _mm_unpacklo_epi32(loadTexel(p[0]), loadTexel(p[1]));
+        const V y = _mm_unpacklo_epi32(loadTexel(p[2]), loadTexel(p[3]));
+        return _mm_unpacklo_epi64(x, y);
     }
 };
 
@@ -113,6 +154,46 @@
         Sse2::store(out + k * 4, Sse2::pack(lo, lerpLanes<Sse2>(a, b, wl, wr)));
     }
     for (; k < n; ++k) filterColumnTail(out + k * 4, row + offsets[k], weights[k]);
+}
+
+// One axis of four nearest samples as they move along a span: their 32.32 coordinates, two a
+// register, and the last texel index on that axis.
+struct NearestAxis {
+    Sse2::V first, second, step, last;
+
+    NearestAxis(std::uint64_t at, std::uint64_t by, int size)
+        : first(Sse2::pair64(at, at + by)),
+          second(Sse2::pair64(at + 2 * by, at + 3 * by)),
+          step(Sse2::set64(4 * by)),
+          last(Sse2::set32(size - 1)) {}
+
+    // Gives the clamped texel indexes of the four samples and moves on to the next four.
+    void next(std::int32_t (&indexes)[4]) {
+        Sse2::storeIndexes(indexes, Sse2::clampIndexes(Sse2::highHalves(first, second), last));
+        first = Sse2::add64(first, step);
+        second = Sse2::add64(second, step);
+    }
+};
+
+void sampleNearestSse2(std::uint8_t* out, const TexelGrid& grid, std::uint64_t u, std::uint64_t v, std::uint64_t du,
+                       std::uint64_t dv, int n) {
+    // A copy, which the stores to out cannot change, as in the bilinear sampler.
+    const TexelGrid tex = grid;
+    NearestAxis across(u, du, tex.width), down(v, dv, tex.height);
+    std::int32_t cols[4], rows[4];
+    int k = 0;
+    // Every index is clamped, so samples beyond the edge need no path of their own: with a width
+    // of 4, the indexes -1, 1, 2 and 4 become 0, 1, 2 and 3.
+    for (; k + 4 <= n; k += 4) {
+        across.next(cols);
+        down.next(rows);
+        // The addresses are worked out in full width, which sets no limit on the stride.
+        const std::uint8_t* p[4];
+        for (int m = 0; m < 4; ++m) p[m] = tex.row(rows[m]) + static_cast<std::size_t>(cols[m]) * 4;
+        Sse2::store(out + k * 4, Sse2::loadTexels(p));
+    }
+    // At most three samples are left.
+    sampleNearestScalar(out + k * 4, tex, texel::step(u, k, du), texel::step(v, k, dv), du, dv, n - k);
 }
 
 // Two bilinear samples as 16-bit lanes.
@@ -170,12 +251,11 @@
     }
 }
 
-// Initialized by position in the field order of SpanKernels. Nearest sampling uses the scalar
-// kernel.
+// Initialized by position in the field order of SpanKernels.
 constexpr SpanKernels kSse2{&blendKernelSimd<Sse2>, &blendRectKernelSimd<Sse2>, &blendSimd<Sse2>,
                             &fillSimd<Sse2>, &fillRectSimd<Sse2>, &modulateSimd<Sse2>,
                             &lerpSimd<Sse2>, &lerpOverSimd<Sse2>, &filterColumnsSse2,
-                            &gatherSimd<Sse2>, &sampleLinearSse2, &sampleNearestScalar};
+                            &gatherSimd<Sse2>, &sampleLinearSse2, &sampleNearestSse2};
 
 }  // namespace
 
